The tests for a transfer library that is missing or broken leave parts of a failed load unchecked. A place could be named in the loader's box with no reason after it, or a broken library could be reported as absent, and they would still pass. The cases for a broken library and for an overlong name also never look at the module handle.

Please have the tests check the reason given for each place and the null handle after each failed load. They should also cover a 255-character name, an errno left from earlier work, and a second download after a failed one. Users rely on that box to repair their installation.

The loader's box is the only thing that tells a user why a download cannot bind its library, so its text deserves tight checks. The present tests check which places the box names, but they are loose about what it says of each place. They are also loose about the state that a failed load leaves behind. I want to close those gaps without changing what the loader is asked to do.

The weakest spot is the loop in the parameterized places test. It stores `strLine.substr(0, strLine.find(": "))` for each line. When a line has no `": "` at all, `find` gives `npos` and `substr` returns the whole line. A line that consists of the bare path, with no reason after it, therefore counts as a correctly named place.

Take the row for `libFerrolinkNowhere.so` and suppose that the second line of the box is only the installed path. Under the present loop, the stored place equals the expected one and the comparison with `expectedPlaces` succeeds. Under the new loop, `nColon` is `npos`, so the `ASSERT_NE` fails and prints the line. A line that carries the usual text after the path gives the same place as before.

The same loop also throws the reason away when there is one. If the box for `libFerrolinkBroken.so` named the right path but said `cannot open shared object file: No such file or directory`, the row would still pass. That would send a user looking for a file that is already there. I add a `bMissing` field to `PlacesNamed` and compare it with whether the reason equals that text: true for the row that is nowhere, false for the two broken ones.

I do not want to spell out the system's words for a broken file. They depend on what the file contains and on how the C library classifies it, and the tests do not need to fix either. It is enough that the reason is not empty and is not the one for an absent file. For an absent file the exact words are already fixed by `MissingText`, so I keep them in a single constant and use it in both places.

The module handle is the next gap. `LoadDll` documents that `hModule` receives null when loading fails. The broken-library case, the long-name case and the places test start with `hModule` already null and never look at it again. I start each of them with `&hModule`, the trick that the first test of the file already uses, and check for null after the call. A loader that forgot to write the handle on one of these paths would then be caught.

The long-name test has a 3006-character name and checks that the box starts with the prefix up to the colon after the first place. Its failure message speaks of cut text, yet a box that ends exactly at that colon satisfies it. I add a check that something other than a space follows the prefix. I stop short of fixing the whole text here, because a name of that length is far beyond what a folder entry can hold. Whether the loader treats that as a place without the library still has to be checked.

For a whole-text check on a long name I add a case with 255 characters: `lib`, then 249 times `x`, then `.so`. That is the usual limit for one folder entry on Linux, so the lookup should fail simply because the file is absent. The expected box is then the ordinary one, with both places in full. The name appears three times in it, which makes at least 765 characters, so a buffer of 512 bytes somewhere on the way would show at once.

The code in the box needs a case of its own. The contract says that it is the errno the failed load left, or `ELIBACC` where it left none. An errno from earlier work is not one that the load left. The new test sets `errno` to `EACCES` just before the call and expects the same text as `MissingText()`. A loader that read a stale value would show the code for `EACCES` instead of the one in `kCode`, and would point the user at permissions that are fine.

The last new case concerns repetition. The library is bound anew at the start of every download, so a user who presses Download twice should get the box twice. The present download test runs once and would not notice a failure that is remembered and passed over in silence. The new one runs `RunLoneDownload` twice and expects the second run to end with `BindingFailed`, to record the same events as the first, and to leave the flag clear and the file free.

These checks need the same paths and the same opening words in several tests. Today the installed path is built in `MissingText` and again in the places test, and the words `failed with error` are written out in four places. Adding more cases on top would multiply that. I therefore give the two places and the start of the box small helpers of their own, and `MissingText` takes a file name that defaults to `libFerrolink.so`, so its existing callers need no change.

I considered building the expected values from `LoadDll` itself or from `dlerror`, but then the tests would compare the loader with its own source of text. The helpers keep the literal wording in the test file, and the default name stays a literal too, rather than `FERROLINK_FILE_NAME`. A change of wording in the loader still has to be made here on purpose.

I also considered placing a file beside the test program at run time, to check that a later download finds a library added after the first failure. That writes into the build folder and could disturb other tests that run at the same time. The repeated download with nothing added covers the remembered failure without that risk.

The checks that exist today keep their meaning: places are still compared in order, the prefixes are the same strings, and the installed path is still normalized the same way. The one assumption worth confirming when the tests run is that the loader clears `errno` before it tries to load. The contract asks for it, and the existing exact comparison with `kCode` makes it probable.

@@ -21,17 +21,34 @@
 // glibc leaves no errno after a failed load, so the box carries the code chosen for that case.
 const std::string kCode = std::to_string(ELIBACC);
 
+// The system's reason for a place that holds no file of the library's name.
+const std::string kNoSuchFile = "cannot open shared object file: No such file or directory";
+
+// The two places looked at: beside the program, and where an installation puts the library.
+std::string PlaceBeside(const std::string& strFileName)
+{
+    return BinaryFolder() + "/" + strFileName;
+}
+
+std::string PlaceInstalled(const std::string& strFileName)
+{
+    return (std::filesystem::path(BinaryFolder()) / KX905_LIBRARY_FROM_PROGRAM / strFileName)
+        .lexically_normal()
+        .string();
+}
+
+// What every box starts with, before the system's text.
+std::string BoxStart(const std::string& strFileName)
+{
+    return strFileName + ", failed with error " + kCode + ": ";
+}
+
 // The box for a library that is nowhere: the system's text names both places looked at, one
 // line each, beside the program first, then where an installation puts the library.
-std::string MissingText()
-{
-    const std::string strInstalled =
-        (std::filesystem::path(BinaryFolder()) / KX905_LIBRARY_FROM_PROGRAM / "libFerrolink.so")
-            .lexically_normal()
-            .string();
-    return "libFerrolink.so, failed with error " + kCode + ": " + BinaryFolder() +
-           "/libFerrolink.so: cannot open shared object file: No such file or directory\n" +
-           strInstalled + ": cannot open shared object file: No such file or directory";
+std::string MissingText(const std::string& strFileName = "libFerrolink.so")
+{
+    return BoxStart(strFileName) + PlaceBeside(strFileName) + ": " + kNoSuchFile + "\n" +
+           PlaceInstalled(strFileName) + ": " + kNoSuchFile;
 }
 
 TEST(MissingLibrary, LoaderBoxNamesTheFileTheCodeAndTheSystemText)
@@ -50,32 +67,58 @@
 TEST(MissingLibrary, BrokenLibraryIsALoadFailureWithItsOwnText)
 {
     // This test's folder holds this file, which is no shared object.
-    void* hModule = nullptr;
+    void* hModule = &hModule;
     RecordingBox box;
 
     EXPECT_FALSE(LoadDll(hModule, "libFerrolinkBroken.so", {}, box));
 
     ASSERT_EQ(box.texts.size(), 1u);
     const std::string& strText = box.texts[0];
-    EXPECT_EQ(strText.rfind("libFerrolinkBroken.so, failed with error " + kCode + ": " +
-                                BinaryFolder() + "/libFerrolinkBroken.so: ",
-                            0),
-              0u)
-        << strText;
+    const std::string strPrefix =
+        BoxStart("libFerrolinkBroken.so") + PlaceBeside("libFerrolinkBroken.so") + ": ";
+    EXPECT_EQ(strText.rfind(strPrefix, 0), 0u) << strText;
+    EXPECT_EQ(hModule, nullptr);
 }
 
 TEST(MissingLibrary, LongSystemTextIsShownWhole)
 {
     const std::string strName = "lib" + std::string(3000, 'x') + ".so";
-    void* hModule = nullptr;
+    void* hModule = &hModule;
     RecordingBox box;
 
     EXPECT_FALSE(LoadDll(hModule, strName.c_str(), {}, box));
 
     ASSERT_EQ(box.texts.size(), 1u);
-    const std::string strPrefix =
-        strName + ", failed with error " + kCode + ": " + BinaryFolder() + "/" + strName + ":";
+    const std::string strPrefix = BoxStart(strName) + PlaceBeside(strName) + ":";
     EXPECT_EQ(box.texts[0].rfind(strPrefix, 0), 0u) << "the text was cut";
+    EXPECT_NE(box.texts[0].find_first_not_of(' ', strPrefix.size()), std::string::npos)
+        << "the reason was cut";
+    EXPECT_EQ(hModule, nullptr);
+}
+
+TEST(MissingLibrary, LongestFileNameIsShownWithBothPlacesWhole)
+{
+    // 255 characters, the most that a folder entry can have.
+    const std::string strName = "lib" + std::string(249, 'x') + ".so";
+    void* hModule = &hModule;
+    RecordingBox box;
+
+    EXPECT_FALSE(LoadDll(hModule, strName.c_str(), {}, box));
+
+    EXPECT_EQ(box.texts, std::vector<std::string>{MissingText(strName)});
+    EXPECT_EQ(hModule, nullptr);
+}
+
+TEST(MissingLibrary, AnErrnoFromBeforeTheLoadIsNotTheCodeShown)
+{
+    void* hModule = &hModule;
+    RecordingBox box;
+
+    errno = EACCES;
+    EXPECT_FALSE(LoadDll(hModule, FERROLINK_FILE_NAME, {}, box));
+
+    EXPECT_EQ(box.texts, std::vector<std::string>{MissingText()});
+    EXPECT_EQ(hModule, nullptr);
 }
 
 // Which places the loader's box names: every place looked at when none holds the library, so
@@ -85,6 +128,7 @@
     const char* pszFileName;
     bool bBeside;     // the box names the place beside the program
     bool bInstalled;  // and where an installation puts the library
+    bool bMissing;    // the reason given is that no such file exists
 };
 
 void PrintTo(const PlacesNamed& c, std::ostream* os)
@@ -93,9 +137,9 @@
 }
 
 const PlacesNamed kPlacesNamed[] = {
-    {"NowhereNamesBothPlacesBesideTheProgramFirst", "libFerrolinkNowhere.so", true, true},
-    {"BrokenBesideTheProgramNamesOnlyItself", "libFerrolinkBroken.so", true, false},
-    {"BrokenWhereInstalledNamesOnlyItself", "libFerrolinkInstalledBroken.so", false, true},
+    {"NowhereNamesBothPlacesBesideTheProgramFirst", "libFerrolinkNowhere.so", true, true, true},
+    {"BrokenBesideTheProgramNamesOnlyItself", "libFerrolinkBroken.so", true, false, false},
+    {"BrokenWhereInstalledNamesOnlyItself", "libFerrolinkInstalledBroken.so", false, true, false},
 };
 
 class MissingLibraryPlacesTest : public ::testing::TestWithParam<PlacesNamed> {};
@@ -105,28 +149,31 @@
     const PlacesNamed& c = GetParam();
     std::vector<std::string> expectedPlaces;
     if (c.bBeside) {
-        expectedPlaces.push_back(BinaryFolder() + "/" + c.pszFileName);
+        expectedPlaces.push_back(PlaceBeside(c.pszFileName));
     }
     if (c.bInstalled) {
-        expectedPlaces.push_back(
-            (std::filesystem::path(BinaryFolder()) / KX905_LIBRARY_FROM_PROGRAM / c.pszFileName)
-                .lexically_normal()
-                .string());
-    }
-    void* hModule = nullptr;
+        expectedPlaces.push_back(PlaceInstalled(c.pszFileName));
+    }
+    void* hModule = &hModule;
     RecordingBox box;
 
     EXPECT_FALSE(LoadDll(hModule, c.pszFileName, {}, box));
 
     ASSERT_EQ(box.texts.size(), 1u);
-    const std::string strPrefix = std::string(c.pszFileName) + ", failed with error " + kCode + ": ";
+    const std::string strPrefix = BoxStart(c.pszFileName);
     ASSERT_EQ(box.texts[0].rfind(strPrefix, 0), 0u) << box.texts[0];
     std::vector<std::string> places;
     std::istringstream lines(box.texts[0].substr(strPrefix.size()));
     for (std::string strLine; std::getline(lines, strLine);) {
-        places.push_back(strLine.substr(0, strLine.find(": ")));
+        const size_t nColon = strLine.find(": ");
+        ASSERT_NE(nColon, std::string::npos) << "no reason given: " << strLine;
+        places.push_back(strLine.substr(0, nColon));
+        const std::string strReason = strLine.substr(nColon + 2);
+        EXPECT_FALSE(strReason.empty()) << strLine;
+        EXPECT_EQ(strReason == kNoSuchFile, c.bMissing) << strLine;
     }
     EXPECT_EQ(places, expectedPlaces) << box.texts[0];
+    EXPECT_EQ(hModule, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingLibrary, MissingLibraryPlacesTest, ::testing::ValuesIn(kPlacesNamed),
@@ -149,4 +196,15 @@
     EXPECT_TRUE(run.bFileFreeAfter);
 }
 
+TEST(MissingLibrary, ASecondDownloadFailsJustAsTheFirst)
+{
+    const LoneDownload first = RunLoneDownload();
+    const LoneDownload second = RunLoneDownload();
+
+    EXPECT_EQ(second.outcome, RunOutcome::BindingFailed);
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_FALSE(second.bDownloadingAfter);
+    EXPECT_TRUE(second.bFileFreeAfter);
+}
+
 }  // namespace
